Numbers typed with a full-width input method are not understood. A percentage entered in full-width digits reads as 0, and one that mixes ASCII and full-width digits keeps just the leading ASCII ones. A number that begins with the typographic minus sign (U+2212) reads as 0 too. The user has typed a valid number, and the field silently takes a wrong value. Full-width digits, signs, decimal points and exponents, the ideographic space and the typographic minus should read like their ASCII spellings, for both real and integer readings. Text written purely in ASCII must read exactly as it does today.

The text readings start in `signedDigits`, which converts the whole string with `toUtf8` and then walks the bytes. It skips blanks, takes one optional sign and leaves `begin` and `end` pointing at the rest. The comment there states the limitation outright: non-ASCII characters become bytes of 0x80 and above, which are never blanks or digits. That is harmless for a unit after the number, such as a degree sign, but it also rules out characters that a user means as digits.

Full-width input methods produce exactly such characters. The digits U+FF10 to U+FF19 look like digits and are intended as digits, yet each becomes three bytes that `isDigit` rejects. The same goes for the full-width plus, minus and full stop, and for the ideographic space U+3000, which these methods insert instead of an ordinary blank. The minus sign U+2212 is a similar case, since text copied from a typeset document may contain it where a keyboard would give a hyphen-minus.

Take the text `80%` with `doubleValue`. The first byte is 0xEF, which is neither a blank, a sign nor a digit, so the guard in `leadingDouble` returns 0. The mixed text `12` is worse in a way, because the guard accepts the ASCII `1`, `std::from_chars` stops at the next byte, and the result is 1. With the new reading these give 80 and 12. No error is raised in either case today, so the wrong number simply becomes the value.

The natural place for the fix is the step that both readings share. If every character is turned into its ASCII equivalent before anything looks at it, the rules about blanks, the single sign and the opening digit need no second version. `std::from_chars` also receives plain ASCII, so its handling of exponents and its independence from the locale carry over.

I considered teaching `isDigit` and `isSpace` about the wide characters instead. They work on single bytes of UTF-8, so they would have to recognise three-byte sequences, and `std::from_chars` would still refuse those bytes afterwards. A translation step is needed whatever the predicates do, and once it exists the predicates can stay as simple as they are.

Another option is Qt's own digit classification, which covers many scripts. I prefer a narrow rule. The range U+FF01 to U+FF5E mirrors `!` to `~` in the same order, so one subtraction covers the digits, both signs, the full stop and the letter of an exponent. Only two characters outside that range need a case of their own: the ideographic space and the typographic minus. Accepting every decimal digit of every script would be a much wider promise than the one this need calls for.

So I add `asciiForm`, which takes one UTF-16 code unit and returns the ASCII character it stands for, or a null character when there is none. ASCII input comes back unchanged, which is what keeps existing texts stable. I make it `constexpr`, so that a few `static_assert` lines can check both ends of the full-width range, the code points just outside it and the characters that matter to a number. A mistake in the offset then fails the build instead of giving a wrong reading.

`signedDigits` then walks the `QString` directly. It skips characters whose ASCII form is a blank, takes one sign in whichever form it comes, and appends the ASCII forms of what follows to `bytes`. It stops at the first character without a form. Stopping there loses nothing, because such a character could not continue a number under the present code either. A null character already in the text also ends the collection, and `std::from_chars` would stop at it today as well.

The `SignedDigits` struct has to change along with this. Today it stores raw pointers into its own buffer, which suits a buffer that is filled once before the pointers are set. Now `bytes` grows by appending, which may reallocate, so stored pointers would be fragile. I turn `begin` and `end` into member functions that compute the pointers from `bytes` when they are asked for. The warning about lifetime still holds, and I keep it next to them.

The guards at the start of the two readings also move into the struct, as `startsWithDigit` and `startsWithDecimal`. `leadingInt` needs a digit first, while `leadingDouble` also accepts a point followed by a digit, so that `.5` works. Once the pointers are no longer local variables, naming these two conditions reads better than repeating index checks in each function. The words "inf" and "nan" are still rejected, including in full-width letters, because neither opens with a digit or a point.

The sign deserves a careful look. One sign is consumed, in any of its forms, and a second one lands in `bytes`, where the opening check rejects it. So `--5` still gives 0, and a typographic minus followed by a hyphen-minus gives 0 for the same reason. The text `−45` gives 0 today, because its first byte is 0xE2, and −45 afterwards. Inside an exponent the translation applies too: `1e−3` stops after the `1` today and reads as 1, whereas it will read as 0.001, just as the ASCII spelling does.

The limits keep their meaning. A real number too large for a double still takes the error branch and gives 0. An integer text that overflows `long long` still gives the limit of `int` that matches its sign, and one that only exceeds `int` is still clamped. These branches now depend on `digits.negative`, which carries the same information as the local copy did. Full-width digits reach the same branches, so twenty full-width nines saturate like twenty ASCII ones.

As for callers, the transformers that turn displayed text back into a value go through `floatValue`, `doubleValue` and `intValue`, so they gain the new spellings with no work of their own. `QualityMenuModel` reads an integer from a title, and the time string transformer reads one from a piece of a split text. Both get the same result for ASCII input. How the time text is split is a separate matter, and whether a full-width colon should count there still has to be checked with that code.

Tests should pin down the full-width percentage, the mixed digits, a full-width decimal such as `2.5`, a leading ideographic space and the typographic minus, for both the real and the integer reading. They should also repeat some ASCII cases: `80%` giving 80, `12.7` giving 12 as an integer, `1e3` giving 1000 as a real number, and a doubled sign giving 0. A degree sign right after the digits is worth a case as well, because it exercises the point where the collection stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry of shared, stateless transformers, built on first use and looked up by class
  * name. It also provides the lenient number readings the transformers use, which parse text with
- * std::from_chars and so ignore the locale. Text is read from its UTF-8 bytes: signedDigits strips
- * blanks and one sign, then leadingDouble or leadingInt parse the digits that follow.
+ * std::from_chars and so ignore the locale. Text is read through asciiForm, so a number typed with
+ * a full-width input method reads like its ASCII spelling: signedDigits strips blanks and one sign,
+ * then leadingDouble or leadingInt parse the digits that follow.
  */
 #include "common/ValueTransformer.h"
 
@@ -54,9 +55,46 @@
     return transformers;
 }
 
+// Full-width input methods type U+FF01 to U+FF5E, which mirror '!' to '~' in the same order.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+// The blank that those input methods type.
+constexpr char16_t ideographicSpace = 0x3000;
+// The typographic minus sign, which text copied from a document may hold.
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that c stands for in a number text: c itself when it is ASCII, else the
+// ASCII twin of a full-width form, a blank or a minus sign. '\0' when c stands for none of them.
+constexpr char asciiForm(char16_t c)
+{
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= fullWidthFirst && c <= fullWidthLast) {
+        return static_cast<char>(c - fullWidthOffset);
+    }
+    switch (c) {
+        case ideographicSpace:
+            return ' ';
+        case minusSign:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Both ends of the full-width range, and the code points just outside it.
+static_assert(asciiForm(0xFF01) == '!' && asciiForm(0xFF5E) == '~');
+static_assert(asciiForm(0xFF00) == '\0' && asciiForm(0xFF5F) == '\0');
+// The full-width characters that make up a number.
+static_assert(asciiForm(0xFF10) == '0' && asciiForm(0xFF19) == '9');
+static_assert(asciiForm(0xFF0B) == '+' && asciiForm(0xFF0D) == '-' && asciiForm(0xFF0E) == '.');
+
 bool isSpace(char c)
 {
-    // Only ASCII blanks count, as with isspace in the C locale.
+    // The blanks of isspace in the C locale. An ideographic space counts too, because its ASCII
+    // form is ' '.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
@@ -65,30 +103,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The text's bytes past leading blanks and an optional sign, and the sign.
+// The text in ASCII past leading blanks and an optional sign, and the sign.
 struct SignedDigits {
-    // Owns the buffer that begin and end point into, so the pointers stay valid only while this
-    // struct lives.
+    // The ASCII forms of the characters, up to the first character that has none.
     QByteArray bytes;
-    const char* begin = nullptr;
-    const char* end = nullptr;
     bool negative = false;
+
+    // Both point into bytes, so the pointers stay valid only while this struct lives.
+    const char* begin() const { return bytes.constData(); }
+    const char* end() const { return bytes.constData() + bytes.size(); }
+
+    bool startsWithDigit() const { return !bytes.isEmpty() && isDigit(bytes.at(0)); }
+    // A real number may also open with its decimal point, as in ".5".
+    bool startsWithDecimal() const
+    {
+        return startsWithDigit() ||
+               (bytes.size() > 1 && bytes.at(0) == '.' && isDigit(bytes.at(1)));
+    }
 };
 
 SignedDigits signedDigits(const QString& text)
 {
     SignedDigits d;
-    // Non-ASCII characters become bytes of 0x80 and above, which are never blanks or digits.
-    d.bytes = text.toUtf8();
-    d.begin = d.bytes.constData();
-    d.end = d.begin + d.bytes.size();
-    while (d.begin < d.end && isSpace(*d.begin)) {
-        ++d.begin;
-    }
-    // Only one sign is consumed.
-    if (d.begin < d.end && (*d.begin == '+' || *d.begin == '-')) {
-        d.negative = *d.begin == '-';
-        ++d.begin;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && isSpace(asciiForm(text[i].unicode()))) {
+        ++i;
+    }
+    // Only one sign is consumed, whichever form it has.
+    if (i < size) {
+        const char sign = asciiForm(text[i].unicode());
+        if (sign == '+' || sign == '-') {
+            d.negative = sign == '-';
+            ++i;
+        }
+    }
+    // A character without an ASCII form, such as a degree sign, cannot continue a number, so the
+    // text from there on is not needed.
+    for (; i < size; ++i) {
+        const char c = asciiForm(text[i].unicode());
+        if (c == '\0') {
+            break;
+        }
+        d.bytes.append(c);
     }
     return d;
 }
@@ -98,47 +155,42 @@
 double leadingDouble(const QString& text)
 {
     const SignedDigits digits = signedDigits(text);
-    const char* p = digits.begin;
-    const char* end = digits.end;
-    const bool negative = digits.negative;
     // Only plain decimal notation: "inf" and "nan" are not numbers here.
-    if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1])))) {
+    if (!digits.startsWithDecimal()) {
         return 0;
     }
     double value = 0;
     // The general format accepts exponents, so "1e3" reads as 1000. Parsing stops at the first
     // byte that cannot continue the number.
-    const auto [rest, error] = std::from_chars(p, end, value, std::chars_format::general);
+    const auto [rest, error] =
+        std::from_chars(digits.begin(), digits.end(), value, std::chars_format::general);
     // A value too large for a double, such as "1e400", reads as 0 rather than saturating.
     if (error != std::errc()) {
         return 0;
     }
-    return negative ? -value : value;
+    return digits.negative ? -value : value;
 }
 
 // The integer at the start of a text; saturates when it does not fit.
 int leadingInt(const QString& text)
 {
     const SignedDigits digits = signedDigits(text);
-    const char* p = digits.begin;
-    const char* end = digits.end;
-    const bool negative = digits.negative;
     // One sign, then digits: a second sign ("--5", "+-5") makes no number.
-    if (p == end || !isDigit(*p)) {
+    if (!digits.startsWithDigit()) {
         return 0;
     }
     long long value = 0;
     // Base 10 only; "12.7" reads as 12.
-    const auto [rest, error] = std::from_chars(p, end, value);
+    const auto [rest, error] = std::from_chars(digits.begin(), digits.end(), value);
     // Example: "99999999999999999999" overflows long long and gives INT_MAX, or INT_MIN after a
     // minus sign.
     if (error == std::errc::result_out_of_range) {
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return digits.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     if (error != std::errc()) {
         return 0;
     }
-    if (negative) {
+    if (digits.negative) {
         value = -value;
     }
     // Example: "3000000000" fits in a long long and clamps to 2147483647.
